The direct-message and friend-control mapping tables each carry their own copy of the steps that build a request, apply the case's change, run the mapping and turn the result into text. The convention that empty text means success is therefore written twice and can drift. State those steps once for both tables, with the same cases, expected texts and case names in failures.

Both table loops do the same work in their bodies. Each builds a DestinationDeliveryRequest, lets tc.change alter it, calls a mapping, and compares either "" or mapped.error().Text() with tc.err. The two bodies differ in the mapping they call and in whether Request gets the fields f. The rule that each case needs its own request is explained in the direct-message loop only, although the friend-control loop depends on it just as much. Whoever changes how a result becomes text has to find and change both copies.

I put these steps into one fixture member, MappingError, next to Request, because it needs the identities that the fixture holds. It takes the case, the mapping and optional ContentFields, and it returns the error text. It has to be a template: MapMeshDMDestinationPayload yields a messaging::DMPayload and MapMeshFriendControlDestination a MeshFriendControlMapped, so the two results have different types. The helper only asks whether there is a value and, if not, for the error, which both results offer.

I considered placing the EXPECT_EQ inside the helper as well. A failure would then point at the same helper line for both tables, so I keep the assertion and the tc.name message in each test. I also considered letting the helper take a finished request. Building it inside is safer, because a loop then cannot hand the same altered request to two cases, and the comment about fresh requests can stand where that is ensured. Driving both tables from one loop would not work well, since their expected texts differ and the cases are specific to each mapping.

Take the direct-message expiry case, which adds one millisecond to expiresAt. Today the loop body gets a failed result and compares "mesh dm destination expiry does not match envelope" with tc.err. With the helper, MappingError returns that same text and the loop compares it with the same tc.err. For a request that maps successfully, the present conditional gives "", and the helper returns an empty std::string, so a case with an empty err still passes. A mapping that wrongly succeeds in the expiry case gives empty text and still fails the comparison.

Two details need care. The friend-control loop must go on passing f, because f carries the kind that its request is built with; falling back to default fields would give the mapping a different envelope. The default argument of the helper mirrors the one on Request, so the direct-message call stays short. I also make both branches of the conditional explicit std::string values, so that the helper returns an owned string and nothing that refers to the local result. No new test is needed, since the existing tables exercise the helper through both mappings, on success as well as on refusal.

@@ -45,6 +45,17 @@
     MeshEnvelope e = Bound(MakeContent(sender_, owner_.ServerPub(), f), relay_.NodeID(), 1, {NewIdentity().NodeID()});
     return NewDestinationDeliveryRequest(e, "mailbox", relay_.NodeID()).value();
   }
+
+  // The error text that `map` gives for a valid request changed as the case says, empty when the
+  // mapping succeeds. The request is built here, anew for each case, so that one case's change
+  // cannot reach the next. A template because the two mappings return different types.
+  template <class Map>
+  std::string MappingError(const MappingCase& tc, Map map, const ContentFields& f = {}) {
+    DestinationDeliveryRequest r = Request(f);
+    tc.change(r);
+    auto mapped = map(r);
+    return mapped ? std::string() : std::string(mapped.error().Text());
+  }
 };
 
 TEST_F(DestinationMappingTest, DirectMessageMapping) {
@@ -62,11 +73,7 @@
            {"expiry", [](DestinationDeliveryRequest& r) { r.expiresAt += std::chrono::milliseconds(1); },
             "mesh dm destination expiry does not match envelope"},
        }) {
-    // A new request for each case, so that one case's change cannot reach the next.
-    DestinationDeliveryRequest r = Request();
-    tc.change(r);
-    auto mapped = MapMeshDMDestinationPayload(r);
-    EXPECT_EQ(mapped ? "" : mapped.error().Text(), tc.err) << tc.name;
+    EXPECT_EQ(MappingError(tc, MapMeshDMDestinationPayload), tc.err) << tc.name;
   }
   // The payload is copied unchanged; the result hash is a function of the
   // content and the target relay alone.
@@ -113,10 +120,7 @@
     // The binding case changes the node id in the request's identity, where the direct-message
     // table changes the one in the envelope's transit. The expiry moves back by one millisecond
     // here and forward there.
-    DestinationDeliveryRequest r = Request(f);
-    tc.change(r);
-    auto mapped = MapMeshFriendControlDestination(r);
-    EXPECT_EQ(mapped ? "" : mapped.error().Text(), tc.err) << tc.name;
+    EXPECT_EQ(MappingError(tc, MapMeshFriendControlDestination, f), tc.err) << tc.name;
   }
   auto m = MapMeshFriendControlDestination(Request(f)).value();
   // The key is made of owner, kind, sender and message id. Only the kind was set above, so "msg-1"
